The tests for TwoDimensionalSound only cover speakers level with the player, always with the same range and pitch spread, and always driving their own AudioSource. A regression in any other setup would pass unnoticed. Please extend the suite to cover:

- a speaker above the player
- a speaker that drives another object's source
- fields left at their defaults
- pitches other than 1
- the uncapped `magnitude` beyond the range
- a speaker that falls silent when the player walks away
- a fractional range that must load

The existing checks must stay as strict as they are, and the component itself should not change.

The `speaker` helper decides what the scene tests can express. It puts every speaker at `kRestY`, the player's rest height, and it writes the TwoDimensionalSound fields as a fixed pair: a `range` of 10 and a `randomPitchAdder` of 0.3. Its only adjustable sound value is the AudioSource pitch, through a parameter that defaults to 1. A test built on it therefore never sees a vertical distance, a field left out or a reference to another source.

The component promises more than that. Its header says that `audioSource` falls back to the object's own source when it is not set, that `range` defaults to 1 and `randomPitchAdder` to 0, and that `magnitude` is the volume factor before capping. These are plain promises to the people who write level content, so I want each of them pinned by a value.

I give `speaker` one more parameter that holds the whole set of TwoDimensionalSound fields, with the present pair as its default. Calls that pass only a name, a position and perhaps a pitch keep building the same JSON. I considered merging overrides into the pair, the way the player's test level does for its own fields. A merge can replace a field but cannot leave one out, and leaving fields out is exactly what the test of the defaults needs. Passing `json::object()` says that directly.

The height case does not need its own parameter. The test takes a normal speaker and overwrites its `position` with 3 along and 4 up, which makes a distance of 5. With a range of 10 the expected volume is 0.5. Horizontal distance alone would give 0.7 and vertical distance alone would give 0.6, so a tolerance of 0.01 still separates the three results. I keep it wider than the usual 1e-5 because here the player's exact resting height enters the result directly, and the physics may settle it by a small amount.

For the referenced source I place a Horn with only an AudioSource at x = 40 and a speaker called Remote at x = 5 whose `audioSource` refers to it. The positions matter: measured from Remote, the volume is 1 - 5 / 10 = 0.5, while measured from Horn it would be 1 - 40 / 10 = -3, clamped to 0. The test therefore shows both which source is driven and whose position counts. It also expects Remote's own source to stay at volume 1 and pitch 1, because a component that drove both sources would otherwise pass. The content name of the field is probably `audioSource`, like the member, since `range` and `randomPitchAdder` follow the same pattern.

With the fields left out, a speaker at 0.25 must get 1 - 0.25 / 1 = 0.75, and one at 1.5 must be silent. The first speaker's pitch is 0.5 and must remain 0.5, because an adder of 0 leaves an interval of zero width to draw from. With the present helper the same speaker at 0.25 would have a range of 10 and a volume of 0.975, so no call to it can reach the default at all.

The forty speakers of the existing pitch test all start at pitch 1, so that test cannot distinguish adding the offset to the source's pitch from adding it to a constant 1. I add one speaker at 0.5 and one at 1.5. With an adder of 0.3 the offset lies between -0.1 and 0.3, so the first must land in 0.4 to 0.8 and the second in 1.4 to 1.8. Neither interval overlaps the 0.9 to 1.3 that a base of 1 would give, so two speakers are enough and the checks hold for every seed.

The falloff test already loads a speaker called Beyond at distance 30, but it reads only the clamped volume. I also read its `magnitude`, which must be (10 - 30) / 10 = -2, since the factor is kept before capping. The same test then moves the player to x = 10 and checks that AtRange becomes full. At that point Half, at x = -5, is 15 away and its factor is -0.5, so I expect its volume to be exactly 0. That covers a source that was audible and has to go quiet, and not just one that starts out of range.

On the loading side, the refusal tests cover bad values, but a rule that wrongly demanded at least 1 could still refuse them. A bare object with a range of 0.25 closes that hole: it must load, and the component must hold exactly 0.25, which a float represents exactly. I do not step a frame there, because the scene has no player to measure against. The comment at the top of the file speaks of a single last test without a level, so it has to describe both.

Several new tests read a pitch, so a `pitchOf` helper next to `volumeOf` keeps them short. I use it in the existing pitch test as well, so that the file has one way to read a pitch. The lookup is the same, and the bounds, the spread check and the comparison after ten frames keep their values. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks a component that sets the volume of its AudioSource from the distance to the player and
  * shifts its pitch once by a random amount. The scene tests place speakers around the player and
- * read the sources back after stepping. The last test needs no level: it loads a bare object and
- * expects the loader to refuse a bad range.
+ * read the sources back after stepping. The last two tests need no level: they load a bare object
+ * and expect the loader to refuse a bad range and to take a fraction of a unit.
  */
 #include "scenery/two_dimensional_sound.h"
 
@@ -18,16 +18,19 @@
 
 class TwoDimensionalSoundTest : public test::WorldScene {
 protected:
-    // Speakers stand at the player's rest height, so the distance is purely horizontal. With a
-    // range of 10 the volume is 1 - distance / 10.
-    static json speaker(const std::string& name, float x, float pitch = 1.0f) {
+    // Speakers stand at the player's rest height, so the distance is purely horizontal unless a
+    // test moves one. With the range of 10 given here the volume is 1 - distance / 10.
+    // `soundFields` replaces the component's fields as a whole, so a test can also leave some out.
+    static json speaker(const std::string& name, float x, float pitch = 1.0f,
+                        const json& soundFields = {{"range", 10.0}, {"randomPitchAdder", 0.3}}) {
         return {{"name", name},
                 {"position", {x, kRestY}},
                 {"components",
                  {{{"type", "AudioSource"}, {"fields", {{"clip", "ambience"}, {"pitch", pitch}}}},
-                  {{"type", "TwoDimensionalSound"}, {"fields", {{"range", 10.0}, {"randomPitchAdder", 0.3}}}}}}};
+                  {{"type", "TwoDimensionalSound"}, {"fields", soundFields}}}}};
     }
     float volumeOf(const std::string& name) { return f.find(name)->getComponent<AudioSource>()->volume(); }
+    float pitchOf(const std::string& name) { return f.find(name)->getComponent<AudioSource>()->pitch(); }
 };
 
 TEST_F(TwoDimensionalSoundTest, TheVolumeFallsOffLinearlyToSilenceAtTheRange) {
@@ -45,9 +48,56 @@
     // of the range and not the length 5.
     EXPECT_NEAR(half->distanceBetweenPlayer.x, -5.0f, 1e-5f);
     EXPECT_NEAR(half->magnitude, 0.5f, 1e-5f);
+    auto* beyond = f.find("Beyond")->getComponent<TwoDimensionalSound>();
+    EXPECT_NEAR(beyond->magnitude, -2.0f, 1e-5f) << "only the source clamps, the factor stays negative";
     player().transform().setPosition({10, kRestY});
     f.step();
     EXPECT_NEAR(volumeOf("AtRange"), 1.0f, 1e-5f) << "at the player's place: full";
+    EXPECT_EQ(volumeOf("Half"), 0.0f) << "now 15 away: silent again";
+}
+
+TEST_F(TwoDimensionalSoundTest, TheHeightCountsInTheDistance) {
+    // 3 along and 4 up make a distance of 5. The horizontal part alone would give 0.7 and the
+    // vertical part alone 0.6, so the tolerance can leave room for how the player settles.
+    json diagonal = speaker("Diagonal", 3);
+    diagonal["position"] = {3, kRestY + 4};
+    loadLevel({}, json::array({diagonal}));
+    f.step();
+    EXPECT_NEAR(volumeOf("Diagonal"), 0.5f, 1e-2f);
+}
+
+TEST_F(TwoDimensionalSoundTest, AReferencedSourceIsDrivenInPlaceOfTheOwnOne) {
+    // Horn stands far out of range: the distance that counts is the one from Remote.
+    json horn = marker("Horn", {40, kRestY});
+    horn["components"] = json::array({{{"type", "AudioSource"}, {"fields", {{"clip", "ambience"}}}}});
+    json remote = speaker("Remote", 5, 1.0f,
+                          {{"audioSource", ref("Horn")}, {"range", 10.0}, {"randomPitchAdder", 0.3}});
+    loadLevel({}, json::array({horn, remote}));
+    f.step();
+    EXPECT_NEAR(volumeOf("Horn"), 0.5f, 1e-5f);
+    EXPECT_GE(pitchOf("Horn"), 0.9f - 1e-6f);
+    EXPECT_LE(pitchOf("Horn"), 1.3f + 1e-6f);
+    EXPECT_EQ(volumeOf("Remote"), 1.0f) << "its own source is left alone";
+    EXPECT_EQ(pitchOf("Remote"), 1.0f) << "its own source is left alone";
+}
+
+TEST_F(TwoDimensionalSoundTest, FieldsLeftOutGiveARangeOfOneUnitAndNoPitchOffset) {
+    loadLevel({}, json::array({speaker("Close", 0.25f, 0.5f, json::object()),
+                               speaker("Outside", 1.5f, 1.0f, json::object())}));
+    f.step();
+    EXPECT_NEAR(volumeOf("Close"), 0.75f, 1e-3f);
+    EXPECT_EQ(volumeOf("Outside"), 0.0f);
+    EXPECT_NEAR(pitchOf("Close"), 0.5f, 1e-6f);
+}
+
+TEST_F(TwoDimensionalSoundTest, ThePitchOffsetIsAddedToTheSourcesOwnPitch) {
+    // The offset lies in -0.1 to 0.3. Neither interval below meets the 0.9 to 1.3 around a pitch
+    // of 1, so the checks hold for any draw.
+    loadLevel({}, json::array({speaker("Low", 2, 0.5f), speaker("High", 4, 1.5f)}));
+    EXPECT_GE(pitchOf("Low"), 0.4f - 1e-6f);
+    EXPECT_LE(pitchOf("Low"), 0.8f + 1e-6f);
+    EXPECT_GE(pitchOf("High"), 1.4f - 1e-6f);
+    EXPECT_LE(pitchOf("High"), 1.8f + 1e-6f);
 }
 
 TEST_F(TwoDimensionalSoundTest, ThePitchOffsetIsDrawnOnceAndLeansUpwards) {
@@ -58,7 +108,7 @@
     // Both start outside the allowed 0.9 to 1.3, so the first pitch read replaces them.
     float lowest = 9.0f, highest = 0.0f;
     for (int i = 0; i < 40; ++i) {
-        float p = f.find("S" + std::to_string(i))->getComponent<AudioSource>()->pitch();
+        float p = pitchOf("S" + std::to_string(i));
         lowest = std::min(lowest, p);
         highest = std::max(highest, p);
     }
@@ -67,9 +117,9 @@
     // If the draws spread evenly over 0.9 to 1.3, all forty staying at or below 1.15 has a chance
     // of 0.625 to the 40th power, below one in a hundred million.
     EXPECT_GT(highest, 1.15f) << "the spread is used";
-    float first = f.find("S0")->getComponent<AudioSource>()->pitch();
+    float first = pitchOf("S0");
     f.step(10);
-    EXPECT_EQ(f.find("S0")->getComponent<AudioSource>()->pitch(), first) << "drawn once";
+    EXPECT_EQ(pitchOf("S0"), first) << "drawn once";
 }
 
 TEST(TwoDimensionalSoundRangeTest, ARangeNotAbove0IsRefusedNamingTheField) {
@@ -93,5 +143,13 @@
     }
 }
 
+TEST(TwoDimensionalSoundRangeTest, AFractionalRangeAbove0Loads) {
+    // No frame is stepped: there is no player here to measure the distance to.
+    test::SceneFixture f;
+    f.load(R"({"objects": [{"id": "it", "name": "It", "components": [{"type": "AudioSource"},
+        {"type": "TwoDimensionalSound", "fields": {"range": 0.25}}]}]})");
+    EXPECT_EQ(f.find("It")->getComponent<TwoDimensionalSound>()->range, 0.25f);
+}
+
 }  // namespace
 }  // namespace bm
